Stopping the service while the session sweeper works through a large session directory has to wait until every listed file is handled. Let a stop end a sweep of session files early, and log how many files were not looked at, so that shutdown stays quick.

SweepOnce collects the "*.ini" paths of the session directory in sessions and then calls SweepFile for each of them, and nothing in that loop looks at the end flag. Terminate cuts the sleep between sweeps short, but once the loop runs, the thread ends only after the last path. The wait therefore grows with the number of files, and SweepFile probably does at least one file read per path.

The natural place for the check is the loop itself, before each file. Terminated() is already safe to call from the sweeping thread, and between two files there is no half-done work. Checking inside SweepFile would avoid touching the loop, but the loop would still visit each remaining path, and SweepFile would need another way to tell its caller that it skipped the file. The end token does not help here, because it wakes waits and this loop does not wait. The table branch stays as it is: it returns before the loop, and its deletion is one statement, so there is no comparable point between two items.

Leaving files behind is harmless. The file store removes an expired session when a request asks for it, and a later sweep finds the rest. A shortened sweep should still be visible to whoever reads the log, so I write one Info record with the number of files not looked at. I do not call them expired, because nobody has read them yet. If the stop arrives during the last file, the loop ends normally and no such record appears.

With five listed files and a stop during the second, the present loop still passes all five to SweepFile. The new loop finishes the second file, sees the flag before the third, logs "Sweep ended early by a stop; files not looked at: 3" and returns. A test should pin down that an object asked to end before SweepOnce deletes no file and logs the full count, and that without a stop every listed file is still handled and the new record is absent.

@@ -76,6 +76,10 @@
   }
 }
 
+// A stop ends a sweep of files before the next file, so that a large
+// directory does not hold up the shutdown. The files left are no loss: a
+// later sweep finds them, and an expired session is refused without it. The
+// sweep of the table is one statement and is not cut short.
 void TCronThread::SweepOnce() {
   if (UsesSessionTable(config_)) {
     SweepTable();
@@ -85,7 +89,16 @@
   if (IsRootDirectory(directory)) return;
   std::vector<std::string> sessions;
   GetFiles(directory, sessions, "*.ini");
-  for (const std::string& path : sessions) SweepFile(path);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    if (Terminated()) {
+      // Not all of these need be expired: they were not read.
+      const size_t left = sessions.size() - i;
+      WriteLog("Info", "Cron",
+               "Sweep ended early by a stop; files not looked at: " + std::to_string(left));
+      return;
+    }
+    SweepFile(sessions[i]);
+  }
 }
 
 // One statement deletes the expired rows; of several instances sharing the
